A window title that is not well-formed UTF-8 reaches the window manager as it stands. A title cut to a byte length in the middle of a letter, or one holding raw Latin-1 bytes, goes out labelled as UTF-8 although it is not, so a task bar may show garbage or drop the name. Control characters also go out in WM_NAME, whose plain string type allows just tab and newline among them.

Titles should always be published as valid text: U+FFFD in place of broken bytes, a space in place of other control characters. Well-formed titles without such characters must be published exactly as today.

`_SetTitleProperties` takes the bytes of `fSpec.title` and publishes them twice. WM_NAME gets Latin-1 with the type STRING when `ToLatin1` succeeds, and otherwise the raw bytes with the type UTF8_STRING. `_NET_WM_NAME` always gets the raw bytes as UTF8_STRING. Nothing between the title and those two properties checks that the bytes really are UTF-8.

The weak point is what a false result from `ToLatin1` means. It returns false for a letter outside Latin-1, which is the case the fallback is meant for, but it also returns false for bytes that are not UTF-8 at all. Both cases take the same branch, so malformed bytes go out under a type that promises UTF-8. `_NET_WM_NAME` has the same fault without even that test. A window manager that validates the property will probably ignore it, and one that does not will draw whatever its text library makes of the bytes.

Such titles are easy to produce by accident. `BString` counts bytes, and its `Truncate()` cuts at a byte position, so a program that shortens a long title can leave half a letter at the end. A title built from a file name in an old encoding is another likely source. The toolkit accepts both without complaint, so the last place that can put them right is where the title leaves for the X server.

Take "café" cut to four bytes, which leaves 63 61 66 c3. At present `ToLatin1` copies the three ASCII letters, finds c3 followed by the terminating zero, and returns false. Both properties then hold those four bytes as UTF8_STRING, with a lead byte that has nothing after it. With the new lines the c3 reads as U+FFFD, the cleaned title is 63 61 66 ef bf bd, and both properties hold those six bytes, which are valid.

Control characters are the second half of the same problem. The STRING type covers the Latin-1 characters plus tab and newline, and no other controls. The current `ToLatin1` copies any byte below 0x80, so an escape character, 0x1b, lands in WM_NAME. It also turns c2 85 into the single byte 0x85, a C1 control. I replace these with a space, because a space keeps the words on either side apart and is harmless in a title. Tab and newline stay as they are, since the type permits them and there is no reason to change what such titles publish now.

I considered making `ToLatin1` stricter and leaving the rest alone. That does not help: its only way to refuse a title is to return false, and false leads to the branch that publishes the raw bytes. `_NET_WM_NAME` does not depend on its answer either. The title has to be cleaned once, before either property is written, and both have to be written from that cleaned copy. `fSpec.title` itself stays untouched, because the cleaning only concerns what the display is told.

Dropping the broken bytes silently would also give valid text, but it hides that something is missing, and a title made wholly of bad bytes would become empty. U+FFFD is the usual mark for undecodable input and leaves the readable part of the title in place. Because it lies above 0xff, `ToLatin1` returns false for such a title, so WM_NAME takes the UTF8_STRING branch as it does today for the same input, only now with valid contents.

The decoding itself goes into `DecodeCharacter`, which returns one character and the number of bytes it used. It has to be strict, or the result would still not be valid UTF-8. A lead byte must lie between 0xc2 and 0xf4, which rejects stray continuation bytes and the overlong c0 and c1. The range of the second byte depends on the lead: e0 needs at least a0, f0 at least 90, ed at most 9f and f4 at most 8f. That rules out the remaining overlong forms, surrogates and anything beyond U+10FFFF.

How many bytes one U+FFFD stands for is worth settling. I let it cover the longest run that could have begun a character. The letter 日 is e6 97 a5, and cut to e6 97 it becomes a single U+FFFD rather than two, so one damaged letter shows as one mark. Raw Latin-1 bytes such as e9 74 e9 behave sensibly too: 74 cannot follow e9, so the first e9 counts alone, the t survives, and the last e9 becomes a second mark. The terminating zero lies below every allowed range, so the loop stops there and does not read beyond the string.

With that function in place, `ToLatin1` should use it instead of picking c2 and c3 apart by hand. Two decoders in one file could come to disagree about what is valid. For a well-formed title the result is the same: c3 a9 still yields 0xe9, and any code above 0xff still returns false. The function no longer needs to treat invalid input as a case of its own, since U+FFFD falls under the same comparison.

In `_SetTitleProperties` the title becomes a `std::string`, so the lengths come from `size()` rather than `strlen`. The cleaned text contains no zero byte, because cleaning stops at the terminator just as `strlen` does, so lengths for titles that need no cleaning are unchanged. An empty title still produces an empty STRING and an empty `_NET_WM_NAME`. Both the first publication and a later title change go through this function, so one place serves both.

A test should read both properties back from the server. Plain ASCII, "café" and a title with 日 in it pin that well-formed text keeps its bytes and its type. The four-byte "café", the two-byte 日, a surrogate such as ed a0 80 and an overlong c0 80 pin the replacement; the last two give three marks and two marks. An escape character and c2 85 should each come back as one space in a STRING property, while a tab should come back as a tab.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,22 +46,71 @@
 	kHintMaxSize = 32,
 };
 
+// What stands in a title for bytes that are not UTF-8.
+constexpr uint32 kReplacementCharacter = 0xfffd;
+
+// Reads the UTF-8 character at `p` into `code` and returns its length in
+// bytes. Bytes that form no character read as U+FFFD, as many at once as
+// could have begun one. Never reads past a terminating zero.
+size_t DecodeCharacter(const unsigned char* p, uint32* code)
+{
+	const unsigned char lead = *p;
+	*code = lead < 0x80 ? lead : kReplacementCharacter;
+	if (lead < 0xc2 || lead > 0xf4)
+		return 1;
+	const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+	// The second byte's range shuts out overlong forms, surrogates and what
+	// lies beyond U+10FFFF; the bytes after it take the whole range.
+	unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+	unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+	uint32 value = lead & (0x7f >> length);
+	for (size_t i = 1; i < length; i++) {
+		if (p[i] < low || p[i] > high)
+			return i;
+		value = (value << 6) | (p[i] & 0x3f);
+		low = 0x80;
+		high = 0xbf;
+	}
+	*code = value;
+	return length;
+}
+
 // WM_NAME is Latin-1 by tradition: the title as such when it can be, else
 // the UTF-8 bytes (with UTF8_STRING as type, which window managers read).
 bool ToLatin1(const char* utf8, std::string* latin1)
 {
 	latin1->clear();
-	for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p != 0; p++) {
-		if (*p < 0x80) {
-			latin1->push_back(static_cast<char>(*p));
-		} else if ((*p == 0xc2 || *p == 0xc3) && (p[1] & 0xc0) == 0x80) {
-			latin1->push_back(static_cast<char>(((*p & 0x03) << 6) | (p[1] & 0x3f)));
-			p++;
-		} else {
+	for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p != 0;) {
+		uint32 code = 0;
+		p += DecodeCharacter(p, &code);
+		if (code > 0xff)
 			return false;
-		}
+		latin1->push_back(static_cast<char>(code));
 	}
 	return true;
+}
+
+// The title as window managers may be given it: valid UTF-8, with U+FFFD
+// for broken bytes (a title cut inside a letter) and a space for control
+// characters, of which the STRING type allows only tab and newline.
+std::string CleanTitle(const char* title)
+{
+	std::string clean;
+	const unsigned char* p = reinterpret_cast<const unsigned char*>(title);
+	while (*p != 0) {
+		uint32 code = 0;
+		const size_t length = DecodeCharacter(p, &code);
+		const bool control = (code < 0x20 && code != '\t' && code != '\n') ||
+		                     (code >= 0x7f && code < 0xa0);
+		if (code == kReplacementCharacter)
+			clean += "\xef\xbf\xbd";
+		else if (control)
+			clean += ' ';
+		else
+			clean.append(reinterpret_cast<const char*>(p), length);
+		p += length;
+	}
+	return clean;
 }
 
 } // namespace
@@ -124,17 +174,17 @@
 {
 	xcb_connection_t* c = fConnection.Xcb();
 	const Atoms& atoms = fConnection.GetAtoms();
-	const char* title = fSpec.title.String();
+	const std::string title = CleanTitle(fSpec.title.String());
 	std::string latin1;
-	if (ToLatin1(title, &latin1)) {
+	if (ToLatin1(title.c_str(), &latin1)) {
 		xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
 		    static_cast<uint32>(latin1.size()), latin1.data());
 	} else {
 		xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, XCB_ATOM_WM_NAME, atoms.utf8String, 8,
-		    static_cast<uint32>(strlen(title)), title);
+		    static_cast<uint32>(title.size()), title.data());
 	}
 	xcb_change_property(c, XCB_PROP_MODE_REPLACE, fId, atoms.netWmName, atoms.utf8String, 8,
-	    static_cast<uint32>(strlen(title)), title);
+	    static_cast<uint32>(title.size()), title.data());
 }
 
 void XWindow::_SetSizeHints()
